When a request of an X extension fails, the error report identifies the request only by number, for example "request 130 (130.1)". The server hands these numbers to its extensions, so the same number can mean something else on another machine, and the reader cannot tell which call was at fault. Core requests are already reported by name.

In builds that print X errors, the report should name the extension the server gives for that number, and the request within it where Xlib's error database knows it. Reports about core requests must read as before, and builds that do not print reports should not pay for this.

`describe` builds the one line that a developer gets when the program makes a faulty X request. It asks `XGetErrorDatabaseText` for an entry under "XRequest", with the decimal major opcode both as the key and as the default text. That works for core requests, because their opcodes are fixed by the protocol and Xlib's database lists them by number. Opcodes from 128 up belong to extensions, and the database has no entry under such a number, so the default comes back and the report repeats the opcode.

Take a failed MIT-SHM attach on a server that gave that extension opcode 130. Today the request part of the line reads "request 130 (130.1)". The useful fact, that this is MIT-SHM, is missing, and 130 may belong to another extension on another server. A core failure such as opcode 18 with minor code 0 reads "request X_ChangeProperty (18.0)", which is what one wants to see.

Xlib's database does know extension requests, but under the extension's name and the minor opcode, for example "MIT-SHM.1". So the missing piece is the mapping from major opcode to extension name. Only the server has it, and a client gets it through `XListExtensions` followed by `XQueryExtension` for each name. With the mapping at hand, the same failure reads "request MIT-SHM X_ShmAttach (130.1)", provided that the database on the machine carries that entry.

The obvious place to ask would be `describe` itself, but it runs inside the protocol error handler, and Xlib forbids a handler to make requests on the connection that failed. A second, short-lived connection opened from the handler would respect that rule. However, if the failing connection happened to hold a server grab, the new connection would wait for the grab while the handler waited for the connection, and the thread would hang. I do not want a diagnostic that can freeze the program, so the names have to be known before any error arrives.

That leaves the moment when a connection opens. `XConnection`'s constructor is the natural point, after `XSetIOErrorExitHandler` is in place. The order matters, because asking means round trips, and a connection cut during one of them must mark itself lost like any other instead of ending the process through Xlib's default path.

Those round trips are the price: one for the list and one more for each extension. On a local socket this is small, but on a remote display it would be a noticeable delay at startup. A build without `TIXING_REPORT_X_ERRORS` prints nothing, so it should not pay. I turn the preprocessor condition into a constant, `printsReports`, which both `printToStderr` and the new bookkeeping test. This keeps the condition in one place, and the helpers still compile in every build without unused-function warnings.

In a build without that macro, a reporter installed through `reportProtocolErrorsTo` still receives its lines, but with the bare number for extension requests, as today. I accept that, because the header promises the printed report for debug and test builds, and those are the builds in which someone reads these lines.

Connections to one display share the answer, since opcodes are the server's and not the client's. Each window probably has its own connection, so asking again for each would repeat the same questions. I key the names by display name, which the constructor already stores in `displayName_` and which the handler can read from the failing `Display` through `DisplayString`. Neither path needs a way from a `Display` back to its `XConnection`.

The names must not outlive the server they came from. An X server may start over when its last client leaves, and another server may later answer under the same display name with different numbers. So each entry counts its open connections and is erased with the last of them. The destructor gives up its share only after `XCloseDisplay`, because closing synchronises with the server, and errors from the last requests can still reach the handler there. Those reports need the names as much as any other.

Errors can arrive on any thread, so the table needs a mutex. I hold it only for lookups and updates, never during the round trips and never while the reporter runs, since `describe` has returned its string by then. Two threads that open the first two connections together may both find no names and both ask, but they get the same answer and one overwrites the other. Like the mutex in `connectionsClosing`, the table is allocated once and never destroyed, because a thread may still close its connection during exit.

A connection can be lost halfway through the asking. The calls then return at once, and I do not want to rely on what they leave in their output arguments, so the constructor stores the names only when `lost_` is still false. The entry then stays empty, and the next connection to that display asks again. `XListExtensions` can also return a null pointer, in which case the count stays at its initial zero and there is nothing to free.

There are two fallbacks in the text. If no name is known for the opcode, for instance because the failing `Display` was opened directly by a test while no `XConnection` to that display exists, the report keeps today's form with the number. If the extension is known but the database lacks the minor opcode, the report gives the extension alone, such as "request MIT-SHM (130.1)". The numeric pair in parentheses stays in every case, so the raw codes are never lost.

Opcodes below 128 skip the table and take the same database lookup as now, with the same default, so the text for core requests does not change. The error text from `XGetErrorText` and the resource number at the end are also as they were. The `harmless` check runs before `describe`, so the known races stay silent and never touch the table.

A test could open an `XConnection`, send an extension request that must fail, call `XSync`, and check that the collected line contains the extension's name and still contains the numeric pair. It should obtain the opcode through `XQueryExtension` instead of assuming 130. A second case with a failing core request should pin the unchanged wording. It would also be worth provoking an error just before the connection is destroyed, because that is the case that depends on the order in the destructor.

@@ -8,9 +8,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tixing::platform::window {
 namespace {
@@ -39,12 +41,15 @@
     return false;
 }
 
+// Whether this build prints its reports; one that does not is spared the cost of wording them well.
+#if defined(TIXING_REPORT_X_ERRORS)
+constexpr bool printsReports = true;
+#else
+constexpr bool printsReports = false;
+#endif
+
 void printToStderr(const std::string& line) {
-#if defined(TIXING_REPORT_X_ERRORS)
-    std::fprintf(stderr, "%s\n", line.c_str());
-#else
-    (void)line;
-#endif
+    if (printsReports) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::atomic<ProtocolErrorReporter> reporter{printToStderr};
@@ -67,15 +72,96 @@
     return true;
 }
 
+// Request codes from here up are the extensions'. The server hands them out as it starts, so only it
+// can tell whose each one is.
+constexpr int firstExtensionRequest = 128;
+
+// The names of one server's extensions by request code, kept while any connection to it is open: once
+// the last has closed, the server may start over, or another take its place, with other codes.
+struct ServerExtensions {
+    int connections = 0;
+    std::map<int, std::string> names;
+};
+
+struct KnownExtensions {
+    std::mutex mutex;
+    std::map<std::string, ServerExtensions> servers;  // by display name
+};
+
+KnownExtensions& knownExtensions() {
+    static auto* known = new KnownExtensions;  // never destroyed: a thread may still close its connection during exit
+    return *known;
+}
+
+// Counts one more connection to the server; true when its extensions have still to be asked for.
+bool joinServer(const std::string& displayName) {
+    if (!printsReports) return false;
+    KnownExtensions& known = knownExtensions();
+    std::lock_guard lock(known.mutex);
+    ServerExtensions& server = known.servers[displayName];
+    ++server.connections;
+    return server.names.empty();
+}
+
+void leaveServer(const std::string& displayName) {
+    KnownExtensions& known = knownExtensions();
+    std::lock_guard lock(known.mutex);
+    auto server = known.servers.find(displayName);
+    if (server != known.servers.end() && --server->second.connections == 0) known.servers.erase(server);
+}
+
+// Asked as a connection opens, since an error handler may send nothing on the connection that failed.
+std::map<int, std::string> askExtensions(Display* display) {
+    std::map<int, std::string> names;
+    int count = 0;
+    char** listed = XListExtensions(display, &count);
+    if (!listed) return names;
+    for (int i = 0; i < count; ++i) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, listed[i], &request, &firstEvent, &firstError)) names.emplace(request, listed[i]);
+    }
+    XFreeExtensionList(listed);
+    return names;
+}
+
+void rememberExtensions(const std::string& displayName, std::map<int, std::string> names) {
+    KnownExtensions& known = knownExtensions();
+    std::lock_guard lock(known.mutex);
+    known.servers[displayName].names = std::move(names);
+}
+
+// The extension a request code belongs to; empty when it is not known.
+std::string extensionOf(Display* display, int request) {
+    if (request < firstExtensionRequest) return {};
+    KnownExtensions& known = knownExtensions();
+    std::lock_guard lock(known.mutex);
+    auto server = known.servers.find(DisplayString(display));
+    if (server == known.servers.end()) return {};
+    auto name = server->second.names.find(request);
+    return name == server->second.names.end() ? std::string() : name->second;
+}
+
+// Xlib's database has the core requests by their code, an extension's by its name and the minor code.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    char name[80] = "";
+    const std::string extension = extensionOf(display, error.request_code);
+    if (extension.empty()) {
+        const std::string code = std::to_string(error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+        return name;
+    }
+    const std::string key = extension + "." + std::to_string(error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] ? extension + " " + name : extension;
+}
+
 std::string describe(Display* display, const XErrorEvent& error) {
     char text[160] = "";
     XGetErrorText(display, error.error_code, text, sizeof text);
-    char request[80] = "";
-    const std::string code = std::to_string(error.request_code);
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+    const std::string request = requestName(display, error);
     char line[400];
-    std::snprintf(line, sizeof line, "tixing: X error: %s; request %s (%d.%d), resource 0x%lx", text, request,
-                  error.request_code, error.minor_code, error.resourceid);
+    std::snprintf(line, sizeof line, "tixing: X error: %s; request %s (%d.%d), resource 0x%lx", text,
+                  request.c_str(), error.request_code, error.minor_code, error.resourceid);
     return line;
 }
 
@@ -110,11 +196,17 @@
     if (!display_) throw std::runtime_error("cannot open the X display");
     displayName_ = DisplayString(display_);
     XSetIOErrorExitHandler(display_, &XConnection::onConnectionLost, this);
+    if (joinServer(displayName_)) {
+        auto extensions = askExtensions(display_);
+        // Answers cut short by a loss are not to be trusted; the next connection asks again.
+        if (!lost_) rememberExtensions(displayName_, std::move(extensions));
+    }
 }
 
 XConnection::~XConnection() {
     std::lock_guard lock(connectionsClosing());
     XCloseDisplay(display_);
+    leaveServer(displayName_);  // only now: closing may still bring errors to report
 }
 
 void XConnection::onConnectionLost(Display*, void* self) {
